The simulated GPIB driver can fail a single call or a single byte of a block, but only when a test opens the library and calls nqsim_inject. Someone who runs the editor by hand against the simulator can only choose a lasting fault through NQSIM_FAULT, so a transfer that breaks part-way cannot be tried that way.

Let the environment variable NQSIM_INJECT list one-shot faults as kind:n entries separated by commas, with the kinds and counts nqsim_inject accepts. Each fires once per library load or nqsim_reset. Faults already armed through nqsim_inject win over the variable. Malformed entries are skipped.

The simulator has two sorts of fault. A lasting one, such as err_ibwrt, comes either from nqsim_set_fault or from NQSIM_FAULT, and ApplyConfiguration picks between them at every ibdev. A one-shot one, such as the third write failing or byte 100 of a stored block being lost, is armed in nqsim_inject and nowhere else. ApplyConfiguration sets the fault and the identity, and it arms no one-shot fault from the environment.

That matters because nqsim_inject needs a caller that has opened the library itself. The editor does not do that on a user's behalf, and it unloads the driver library after every transfer, so a separate process has no way to arm anything inside it. The most interesting failures for a transfer are the partial ones, and exactly those are out of reach in a manual run.

The natural place to fix this is ApplyConfiguration, since the environment is already consulted there. I add NQSIM_INJECT next to the existing variables rather than extending NQSIM_FAULT. NQSIM_FAULT holds one name that goes through nqsim::ParseFault, and an unknown name falls back to Fault::None. Mixing counted entries into it would change what that variable means, and it would also stop someone from combining a lasting fault with a one-shot one.

The format is a comma-separated list of kind:n. Several one-shot faults can be armed at once through nqsim_inject, so a single entry would be less than the function offers. The kinds contain underscores but neither colons nor commas, so both separators are safe and no quoting is needed.

The range checks must not exist twice. Today they sit in the body of nqsim_inject: a negative n is refused for all kinds, and the acknowledgement kinds, ibwrt and ibrd also refuse 0, while store_byte and fetch_byte count from 0 and accept it. I move that body into a helper, Arm, that returns a bool, and nqsim_inject becomes a one-line call that maps true to 0 and false to -1. A null kind still becomes an empty string before it is looked up, so the function gives its callers the same answers as before.

The subtle part is when to arm. The lasting fault can be applied again at every ibdev without harm. A one-shot fault cannot: storeByte and fetchByte are optionals that presumably get cleared when they fire, so arming them again at the next ibdev would make them fire a second time. I therefore keep an armed flag in Simulator, which Arm sets on success, and the environment is ignored once the flag is set.

The same flag settles precedence. The comment in Simulator says that values set by the control functions win over the environment, and with the flag a test that calls nqsim_inject before its first ibdev gets only the faults it asked for, even if NQSIM_INJECT happens to be set. A refused nqsim_inject call does not set the flag, because it has armed nothing. A successful call after the environment has been applied replaces a fault of the same kind, as a second call to nqsim_inject does for ibwrt, ibrd and the two byte kinds, and leaves the other kinds armed.

Because armed is a member of Simulator with a default of false, a fresh library load starts without it, and nqsim_reset should clear it too if it replaces the whole object, which I still have to confirm. For the editor this means that ibwrt:3 fails the third write of each load, so a retried transfer fails again. That is predictable, and for a manual run it is more useful than a fault remembered across loads, which would need state on disk.

Take NQSIM_INJECT set to "ibwrt:3,store_byte:100". Under the present code the first ibdev leaves failWrite at 0 and storeByte unset, so nothing is armed and the transfer goes through. With the new code the first ibdev sets failWrite to 3 and storeByte to 100, and a second ibdev in the same load finds armed true and changes neither.

Now take "ibrd:0,bogus:2,fetch_byte:x,ibwrt:2x,fetch_byte:0". The count 0 is out of range for ibrd, bogus is no kind, and neither x nor 2x is a whole number, so those four entries are skipped. The last entry sets fetchByte to 0, which is a valid byte position. Skipping a bad entry matches how an unknown NQSIM_FAULT name is already treated. For the number I use std::from_chars and require that it consumes the whole text. std::strtol would accept leading blanks and would need its own check for overflow, whereas from_chars reports overflow through its error code.

Some text has to follow. The comment above failWrite says that the faults are armed by nqsim_inject, which becomes incomplete, so it gains the variable. The comment at the top of the source gets a short description of the format, since that is where someone setting up a manual run will look. nqsim_control.h names only NQSIM_FAULT and NQSIM_IDN as environment variables for faults and the identification line; its declarations need no change, and its comment can mention the new variable separately.

A test should set the variable, call ibdev, and check that the nth write fails and the following one succeeds. It should then call ibdev again and check that a store_byte fault which has fired does not come back, and that it does come back after nqsim_reset followed by ibdev. Another case should call nqsim_inject before ibdev with the variable set and see only the injected fault. A list with one bad entry between two good ones pins down the skipping, and with the variable unset every existing test should behave as it does now, because the new function returns at once.

@@ -5,12 +5,19 @@
 // NQSIM_LINUX_GPIB_NAMES exports the status words the way linux-gpib does, as per-thread
 // accessors ThreadIbsta/ThreadIberr/ThreadIbcnt beside data symbols ibsta/iberr/ibcnt. The
 // data symbols of that variant are never updated, so a test can tell which one was read.
+//
+// The environment can arm one-shot faults too: NQSIM_INJECT is a comma-separated list of
+// "kind:n" with the kinds and counts of nqsim_inject, for example "ibwrt:3,store_byte:100".
+// An ibdev arms them, once per load of the library or nqsim_reset, unless nqsim_inject has
+// armed some already.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Instrument.h"
@@ -37,9 +44,11 @@
   int timeoutCode = -1;
   std::vector<long> writeSizes;
   long reads = 0;
-  // One-shot faults armed by nqsim_inject (0 or unset: none).
+  // One-shot faults armed by nqsim_inject or NQSIM_INJECT (0 or unset: none).
   long failWrite = 0, failRead = 0;
   std::optional<std::size_t> storeByte, fetchByte;
+  // Whether any was armed since the last reset, fired or not.
+  bool armed = false;
   // Set by the control functions; they win over the environment.
   std::optional<nqsim::Fault> fault;
   std::optional<std::string> identity;
@@ -102,6 +111,49 @@
   return failAt > *at ? failAt - *at : 0;
 }
 
+// Arms a one-shot fault; false for an unknown kind or a count out of range.
+bool Arm(Simulator& sim, std::string_view name, long n) {
+  if (n < 0) return false;
+  if (const auto ack = nqsim::ParseAckFault(name)) {
+    if (n < 1) return false;
+    sim.instrument.failAck(*ack, n);
+  } else if (name == "ibwrt" || name == "ibrd") {
+    if (n < 1) return false;
+    (name == "ibwrt" ? sim.failWrite : sim.failRead) = n;
+  } else if (name == "store_byte" || name == "fetch_byte") {
+    (name == "store_byte" ? sim.storeByte : sim.fetchByte) = static_cast<std::size_t>(n);
+  } else {
+    return false;
+  }
+  sim.armed = true;
+  return true;
+}
+
+// The whole text as a decimal number, or nothing.
+std::optional<long> ParseCount(std::string_view text) {
+  long n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || rest != last) return std::nullopt;
+  return n;
+}
+
+// Arms what NQSIM_INJECT lists, skipping malformed entries. Once anything is armed the
+// variable is left alone, so that a further ibdev does not bring back a fault that has fired.
+void ArmFromEnvironment(Simulator& sim) {
+  const char* env = std::getenv("NQSIM_INJECT");
+  if (!env || sim.armed) return;
+  std::string_view list = env;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (const auto n = ParseCount(entry.substr(colon + 1))) Arm(sim, entry.substr(0, colon), *n);
+  }
+}
+
 void ApplyConfiguration() {
   Simulator& sim = Sim();
   nqsim::Fault fault = nqsim::Fault::None;
@@ -111,6 +163,7 @@
     fault = nqsim::ParseFault(env).value_or(nqsim::Fault::None);
   }
   sim.instrument.setFault(fault);
+  ArmFromEnvironment(sim);
   const char* env = std::getenv("NQSIM_IDN");
   sim.instrument.setIdentity(sim.identity ? *sim.identity
                              : env        ? std::string(env)
@@ -263,21 +316,7 @@
 }
 
 NQSIM_EXPORT int nqsim_inject(const char* kind, long n) {
-  Simulator& sim = Sim();
-  const std::string_view name = kind ? kind : "";
-  if (n < 0) return -1;
-  if (const auto ack = nqsim::ParseAckFault(name)) {
-    if (n < 1) return -1;
-    sim.instrument.failAck(*ack, n);
-  } else if (name == "ibwrt" || name == "ibrd") {
-    if (n < 1) return -1;
-    (name == "ibwrt" ? sim.failWrite : sim.failRead) = n;
-  } else if (name == "store_byte" || name == "fetch_byte") {
-    (name == "store_byte" ? sim.storeByte : sim.fetchByte) = static_cast<std::size_t>(n);
-  } else {
-    return -1;
-  }
-  return 0;
+  return Arm(Sim(), kind ? kind : "", n) ? 0 : -1;
 }
 
 NQSIM_EXPORT void nqsim_set_identity(const char* line) {
